The boxes in the palette window show a colour and nothing else. A user cannot tell which box is the system's menu text and which is the button face, and two system colours can look identical while following different parts of the scheme. Screen readers get no name for a box either, nor the colour in effect for Background and Text.

Give every box a readable name for assistive technology, and have the two role choices describe their current colours. When the ShowToolTips setting is on, hovering over a box should show its name and present colour value.

A palette box today is a frame with a fill. Its constructor takes an entry number and keeps it in `entry_`, and nothing turns that number into words. For fixed colours this is tolerable, because the fill is the whole meaning. For system colours it is not: the entry is a reference to a part of the user's scheme, and the fill only shows what that reference gives at the moment.

The header that declares the system colours makes the ambiguity concrete. Its table maps both the menu text and the window text to text roles, and several entries share one role outright: active caption and highlight are both Highlight, for example. Those two boxes are therefore always painted alike, and a user choosing between them has only the position in the grid to go on. The names already exist in that table, so I can take the wording from there, using the American spelling the window's own captions use.

The core of the change is one function, `entryName`, which gives the name for an entry. For a system entry it indexes a table of `sys::Count` strings by `entry - FirstSystemEntry`. For the other two groups I don't have dependable names: the header comment names only black, light grey, dark grey and white among the sixteen, and the five further colours have no names at all. Guessing the rest would risk a label that contradicts its fill. I number them within their group instead, as "Standard color 1" upwards and "Additional color 1" upwards, and let the colour value say what the shade is.

Some values to check the arithmetic. Entry 23 has system number 7, so its name is "Menu text"; entry 16 is "Scroll bar" and entry 40, number 24, is "Tool-tip background". Entry 41 is the first after the system colours, so it becomes "Additional color 1", and entry 0 becomes "Standard color 1". Today all of these boxes have an empty accessible name.

The name goes into the box as its accessible name in the constructor, because it depends only on the entry and never changes afterwards. I deliberately keep the colour value out of it. A system colour's value can change with the scheme while the window is open, and a stored string would go stale unless the box also reacted to palette changes. The box already avoids that problem for painting by looking its colour up at every paint, and I want the same property for any text that mentions a value.

That decides how the tool tip works. Calling `setToolTip` at construction would be the shortest route, but it would freeze the value and also ignore the user's preference about tips. `eventFilter` already receives the boxes' events, so it can answer `QEvent::ToolTip` itself and compose the text at that moment through `currentColor`. If the scheme turns menu text from black to white, the next hover says "Menu text (#ffffff)" where the previous one said "Menu text (#000000)".

The settings contain a `ShowToolTips` flag, off by default, which probably governs the tips on the toolbars. Showing tips here regardless would surprise someone who has them switched off, so I test `clampedShowToolTips()`, which also copes with an odd number from a hand-edited file. With the flag at 0 the new branch is not entered, and the event goes on to `QDialog::eventFilter` as it does at present. Because the flag is read per hover, a change to it takes effect without reopening the window.

Within the branch I look `watched` up in `colorBoxes`, and only a match is consumed. A tool-tip event for any other watched object falls through. The branch stands before the mouse handling and returns only for tool-tip events, so presses still reach the code that follows it. Passing the box as the widget argument to `QToolTip::showText` ties the tip to that box, so Qt can hide it when the pointer moves away.

The two role choices need something as well. The sample panel conveys the colours in effect purely visually: `showSampleColors` sets the label's `WindowText` from the `TextColor` setting, but a screen reader gets nothing from a palette. That function is the natural place to keep a description in step, since it is where the current settings become visible, so it also sets the accessible description of each radio button. With the default settings, 31 and 34, Background is described as "Button face" and Text as "Button text". I use a description rather than a name so that the buttons keep announcing "Background" and "Text" from their captions.

The descriptions do need a bounded entry. `entryName` indexes a table for system entries and would number an out-of-range one absurdly, so I pass `clampedBackgroundColor()` and `clampedTextColor()`. A stored 99 is then described as entry 45, "Additional color 5", which agrees with the palette lookup, documented as taking an out-of-range index to the nearest end. The function also relies on the radio buttons existing when it first runs; the window probably creates its controls before showing the sample, and that order is worth confirming.

I considered painting the name or a role letter onto the box, which would serve sighted users without hovering. The boxes are small, though, and any mark covers part of the colour the user is trying to judge. A text line beneath the groups would need room in a fixed layout. A tip costs no space, and it leaves what the box paints exactly as it is.

Tests should pin the ends of the name ranges, since an off-by-one in the table would shift every label: entries 0, 15, 16, 40, 41 and 45, plus a check that all 46 names are non-empty and distinct. A second test can send a `QHelpEvent` to a box with the flag at 1 and compare `QToolTip::text()` with the name and the value from the running palette, then repeat it with the flag at 0 and expect no tip. A third can pick a box and expect the chosen role's description to follow while the other role's stays put.

@@ -5,7 +5,8 @@
  * filters each box's keys and clicks, so arrows and left clicks pick an entry, and colorBoxPressed
  * writes it into the chosen setting at once and emits colorsChanged. Closing is refused while
  * background and text name the same colour. PlaceAtTopRight and SameColorSetting are also used by
- * other windows.
+ * other windows. Every box also has a name for screen readers, and while the ShowToolTips setting
+ * is on, a tool tip gives that name with the colour's present value.
  */
 #include "ui/windows/PaletteWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 namespace fbs {
@@ -109,6 +112,53 @@
     return PaletteEntryColor(entry, QGuiApplication::palette());
 }
 
+// What the system entries are called, in the order of the numbers in sys::Color.
+constexpr std::array<const char*, sys::Count> SystemColorNames{
+    "Scroll bar",
+    "Desktop",
+    "Active caption",
+    "Inactive caption",
+    "Menu",
+    "Window",
+    "Window frame",
+    "Menu text",
+    "Window text",
+    "Caption text",
+    "Active border",
+    "Inactive border",
+    "Application workspace",
+    "Highlight",
+    "Highlight text",
+    "Button face",
+    "Button shadow",
+    "Disabled text",
+    "Button text",
+    "Inactive caption text",
+    "Button highlight",
+    "3-D dark shadow",
+    "3-D light",
+    "Tool-tip text",
+    "Tool-tip background",
+};
+
+// The name of an entry, which stays the same whatever the colour scheme. Fixed colours are
+// numbered from 1 within their group: entry 0 is "Standard color 1".
+QString entryName(int entry) {
+    if (isSystemEntry(entry)) {
+        return QString::fromLatin1(
+            SystemColorNames[static_cast<std::size_t>(entry - FirstSystemEntry)]);
+    }
+    const QString name = entry < FirstSystemEntry ? QStringLiteral("Standard color %1")
+                                                  : QStringLiteral("Additional color %1");
+    return name.arg(entry - groupOf(entry).first + 1);
+}
+
+// The name with the colour's value now, as in "Menu text (#000000)". It is composed anew for each
+// tool tip, because the value of a system entry follows scheme changes.
+QString entryTip(int entry) {
+    return QStringLiteral("%1 (%2)").arg(entryName(entry), currentColor(entry).name());
+}
+
 // One colour box. It looks its colour up at every paint, so the system colours change with
 // the user's colour scheme while the window is open.
 class PaletteBox final : public QFrame {
@@ -116,6 +166,8 @@
     PaletteBox(int entry, QWidget* parent)
         : QFrame(parent)
         , entry_(entry) {
+        // The box shows no text, so a screen reader needs the name from here.
+        setAccessibleName(entryName(entry));
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
 
@@ -242,6 +294,11 @@
     QPalette text = sampleLabel->palette();
     text.setColor(QPalette::WindowText, currentColor(context_.settings.TextColor));
     sampleLabel->setPalette(text);
+    // The sample shows the colours only to the eye; the role choices describe them in words. The
+    // clamped values keep the lookup of the names in range.
+    const Settings& settings = context_.settings;
+    roleChoices[0]->setAccessibleDescription(entryName(settings.clampedBackgroundColor()));
+    roleChoices[1]->setAccessibleDescription(entryName(settings.clampedTextColor()));
 }
 
 void PaletteWindow::showSelection() {
@@ -286,6 +343,16 @@
             return true;
         }
     }
+    // The setting is read at every request, so turning tool tips on or off takes effect at once.
+    if (event->type() == QEvent::ToolTip && context_.settings.clampedShowToolTips() == 1) {
+        const auto box = std::find(colorBoxes.begin(), colorBoxes.end(), watched);
+        if (box != colorBoxes.end()) {
+            const auto* request = static_cast<QHelpEvent*>(event);
+            const int entry = static_cast<int>(box - colorBoxes.begin());
+            QToolTip::showText(request->globalPos(), entryTip(entry), *box);
+            return true;
+        }
+    }
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (press) {
